The projection tests read a projected position through culling, but they move only the viewport's Left and Top. Culling that ignores Right or Bottom for a projected vertex would still give a plausible position. A quad that is always culled comes back as a huge negative coordinate rather than a clear failure. Position readings should hold Right and Bottom to the same position and report an unseen quad plainly.

The comment above `Probe` says that a quad is written exactly when `Left <= x <= Right` and `Top <= y <= Bottom`. The search in `where` uses only half of that statement. It resets the viewport to the range from -2^30 to 2^30, moves `Left` or `Top` to `mid`, and leaves `Right` and `Bottom` at 2^30 throughout. The result is the largest `Left` or `Top` that still writes 6 vertices, so nothing in this reading depends on the other two sides.

Take a projected x of -7000. The present search ends with `lo` at -7000 and returns -7.0. It returns the same -7.0 if the runtime never compares x with `Right`. With the new lines the search still gives -7.0, but two more calls follow. With `Right` at -6999 the quad must be written, giving 6, and with `Right` at -7001 it must be dropped, giving 0. A runtime that ignores `Right` gives 6 in the second call and fails there.

The other weakness is a quad that is culled whatever the viewport is, for instance because of its depth. Every comparison with 6 is then false, `hi` falls until it meets `lo` at -2^30, and `where` returns -1073741.824 as if that were a position. A caller that compares it with an expected value probably does fail, but the message suggests wrong projection arithmetic instead of a culled face. I therefore try the widest viewport first. If the quad is not written there, the helper reports that, skips the search and returns NaN on both axes, because NaN cannot be mistaken for a coordinate.

I considered a second binary search over `Right` and `Bottom`, which would find the ceiling of the position. It would double the number of calls and tell me little more than the two checks next to `lo`. I also avoid checking with `Right` equal to `lo`: there the answer depends on whether the projected value has a fractional part. One unit above the floor is always at or beyond the position, and one unit below is always short of it, so both expectations follow directly from the inequality in the comment. They hold for negative positions too. At the ends of the search range, `lo + 1` and `lo - 1` still fit in `int32_t`.

Both the search and the new checks need the same viewport setup, so a small local lambda sets the two bounds of one axis and returns the vertex count. `mid` is computed as before, the division by 1000 stays, and the saved viewport is still restored before returning. The comment above `Probe` has to say what `Right` and `Bottom` now contribute. Since the checks sit inside `where`, each position it reads exercises them, with whichever camera is passed, and no separate test is needed.

@@ -75,8 +75,9 @@
 // The projected arrays are the runtime's own; a projected position is observed
 // through culling: a quad whose corners all sit on one vertex is written to the
 // cache exactly when Left <= x <= Right and Top <= y <= Bottom, so a binary
-// search over the viewport finds floor(x) and floor(y). Cameras scale by 1000
-// to read three decimals.
+// search over Left and Top finds floor(x) and floor(y); Right and Bottom must
+// then let the quad in one above that floor and drop it one below. Cameras
+// scale by 1000 to read three decimals.
 class Probe : public Projection {
   protected:
     int32_t probe = 0;
@@ -90,18 +91,30 @@
         verts(probe, 1)[0] = VM_MeshVertex{at[0], at[1], at[2], 0, 0, 0};
         auto* vp = static_cast<KX_Viewport*>(KX_GetViewportPtr(screen));
         const KX_Viewport saved = *vp;
-        std::array<double, 2> out{};
-        for (int axis = 0; axis < 2; ++axis) {
-            int64_t lo = -(int64_t(1) << 30), hi = int64_t(1) << 30;
+        const int64_t wide = int64_t(1) << 30;
+        // The vertices written with one axis bounded by low and high, the other wide open.
+        const auto written = [&](int axis, int64_t low, int64_t high) {
+            *vp = {-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
+            (axis ? vp->Top : vp->Left) = int32_t(low);
+            (axis ? vp->Bottom : vp->Right) = int32_t(high);
+            return VM_MeshTranslateToVertexCache(probe, (void*)cam);
+        };
+        const bool seen = written(0, -wide, wide) == 6;
+        EXPECT_TRUE(seen) << "culled even in the widest viewport: " << at[0] << "," << at[1] << ","
+                          << at[2];
+        std::array<double, 2> out;
+        out.fill(std::numeric_limits<double>::quiet_NaN());
+        for (int axis = 0; seen && axis < 2; ++axis) {
+            int64_t lo = -wide, hi = wide;
             while (lo < hi) {
                 const int64_t mid = (lo + hi + 1) / 2;
-                *vp = {-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
-                (axis ? vp->Top : vp->Left) = int32_t(mid);
-                if (VM_MeshTranslateToVertexCache(probe, (void*)cam) == 6)
+                if (written(axis, mid, wide) == 6)
                     lo = mid;
                 else
                     hi = mid - 1;
             }
+            EXPECT_EQ(written(axis, -wide, lo + 1), 6) << "axis " << axis << " floor " << lo;
+            EXPECT_EQ(written(axis, -wide, lo - 1), 0) << "axis " << axis << " floor " << lo;
             out[axis] = double(lo) / 1000.0;
         }
         *vp = saved;
